The reader fixture can uncheck the check box, add a list row and deactivate the window, but has no commands for the opposite changes. A reader test therefore cannot make the fixture report a box being checked, a row going away or a window becoming active. Please add the commands "check", "remove row" and "activate". A removed row must not stay selected.

Three of the fixture's commands work in one direction. "uncheck" sets `tree.checked` to false and raises `StateChanged` with false, "add row" raises `ChildrenChanged` with true, and "deactivate" raises only `WindowEvent::Deactivate`. The server interface accepts the opposite values too, but no command sends them. A line such as "remove row" matches no branch today, so it only gets "done remove row" back while the tree stays as it is. A test that waits for a removal event would wait in vain.

I add each opposite as its own branch beside the existing one, in the same style. "check" stores true before raising the event, so a read prompted by the event already finds the new state. "activate" raises `WindowEvent::Activate` for `kFrame` with the name "Main" and changes no tree field, just as "deactivate" does. One toggle command per pair would be shorter, but its effect would depend on what ran earlier, and a test script reads better when each line names its outcome.

"remove row" needs more care. A row's id is `kFirstRow` plus its index, so taking a row out of the middle would renumber all the rows after it. I therefore remove the last row only, which mirrors "add row" appending one. The count goes down first, and the event then carries the new count as the index of the row that went. With the initial 10000 rows, "remove row" leaves 9999 and reports index 9999 with id 10999. A following "add row" brings the count back to 10000 and reports the same index and id as added. By the time the removal event is raised, the id no longer resolves in `Get`. That suits a removed node, but it still has to be checked that the server builds the event from the id alone and does not look the node up.

There are two edge cases. If the last row is the selected one, `selectedRow` would keep pointing past the end of the list, so I reset it to -1 when it equals the reduced count. Only the last row ever goes, so equality is a sufficient test, and a selection further up is kept. If the list is already empty, the command changes nothing and raises no event, because a negative count or index would make no sense. It is still acknowledged with "done remove row", like any other line.

Two comments assume that the list only grows: one says that id 11000 becomes valid after the first "add row", the other that the first use gives index 10000. Both are wrong once a removal can come first, so I reword them in terms of the row count. The command list at the top also gains the three names. A reader test should pin down the removal event with index 9999, the selection being empty after the selected last row goes, and the checked and activate events.

@@ -1,7 +1,8 @@
 // A small application for the reader test: a fixed tree served on the accessibility bus, with
 // its own user-interface queue (the loop in main). Prints "ready <bus name>" once on the
 // desktop. Commands on standard input, one per line, run on the user-interface thread:
-//   announce <text>   drop <id>   uncheck   add row   rename list   deactivate   quit
+//   announce <text>   drop <id>   uncheck   check   add row   remove row   rename list
+//   deactivate   activate   quit
 // Exits 1 when the server does not start.
 #include <condition_variable>
 #include <cstdio>
@@ -119,7 +120,7 @@
             place(110, 580, 200, 10);
         } else if (id >= kFirstRow && id < kFirstRow + static_cast<db::NodeId>(rows)) {
             // The upper bound above moves with rows, so a row added at run time resolves at once:
-            // id 1005 is row 5, and id 11000 becomes valid after the first "add row".
+            // id 1005 is row 5, and id 11000 is valid while there are more than 10000 rows.
             int row = static_cast<int>(id - kFirstRow);
             role(db::Role::ListItem);
             n.Parent = kList;
@@ -223,16 +224,31 @@
         } else if (line == "uncheck") {
             tree.checked = false;
             (*server)->StateChanged(kCheck, db::State::Checked, false);
+        } else if (line == "check") {
+            tree.checked = true;
+            (*server)->StateChanged(kCheck, db::State::Checked, true);
         } else if (line == "add row") {
-            // Counted before the event so that the new row can be looked up: the first use gives
-            // index 10000 and id 11000.
+            // Counted before the event so that the new row can be looked up: with the initial
+            // 10000 rows this gives index 10000 and id 11000.
             ++tree.rows;
             (*server)->ChildrenChanged(kList, true, tree.rows - 1, kFirstRow + static_cast<db::NodeId>(tree.rows - 1));
+        } else if (line == "remove row") {
+            // Takes the last row, because a row's id follows from its index and the others must
+            // keep theirs. An empty list has no row to remove, so no event is raised for it.
+            if (tree.rows > 0) {
+                --tree.rows;
+                // The count is now the index of the row that went. If that row was selected, the
+                // selection goes with it.
+                if (tree.selectedRow == tree.rows) tree.selectedRow = -1;
+                (*server)->ChildrenChanged(kList, false, tree.rows, kFirstRow + static_cast<db::NodeId>(tree.rows));
+            }
         } else if (line == "rename list") {
             (*server)->NameChanged(kList, "Destinations \xff");
             (*server)->DescriptionChanged(kList, "all of them");
         } else if (line == "deactivate") {
             (*server)->Window(kFrame, db::WindowEvent::Deactivate, "Main");
+        } else if (line == "activate") {
+            (*server)->Window(kFrame, db::WindowEvent::Activate, "Main");
         }
         // Printed for unrecognised lines too, so each line handed to this function gets an answer.
         std::printf("done %s\n", line.c_str());
